The stalled-server test times its store calls but ignores what most of them answer. A cart save that reports "saved", or a login that succeeds while the server is stopped, would pass as long as it is quick. The last sale attempted during the stall is not timed at all, and if it threw, the server would not be resumed there.

Wherever an answer can tell success from failure, a claimed success during the stall should fail the test. Both stalled sales should be timed and should return the "no responde" message. Once the server is back, the login refused during the stall should be accepted.

The loop over `calls` runs each store call against the stopped server, prints its answer and checks a single thing, `EXPECT_LE(took, READ_TIMEOUT + 0.5)`. The answer is a `std::string` that goes into the `printf` and nowhere else. The test therefore proves that the calls come back in time, but not that they come back with a failure. For a till this second half matters just as much, because a cart reported as saved when nothing was stored is worse than a slow error.

The cart save shows the gap. Suppose `save_temp_cart` swallowed the error and returned true after 0.01 s. The present lambda turns that into "saved", the loop prints it, 0.01 is below 2.5, and the test passes. With a success flag beside the text, the same call gives `claims_success` true and the text "saved", so the loop fails and names the call. The correct answer, false, gives "not saved" and passes as it does today.

The second gap is the sale made after the loop. It runs while the server is still stopped, and its `ok` and message are checked, but nobody measures it. If it took 6 s, the test would still pass, and the line reporting the worst answer would be wrong because it is printed before that sale starts. It also stands outside the `try`, so an exception there would skip `server_->resume()` in the test body.

The smallest cure for the second gap is to make that sale the last entry of `calls`. It then gets the same clock, the same `catch` and the same limit as the others, and it counts towards `worst`. I considered a scope guard that resumes the server, but that would solve only the exception and leave the sale untimed. With the sale in the table, nothing risky is left between `pause()` and `resume()` outside the `try`, at least for exceptions derived from `std::exception`.

Moving the sale into the loop has one trap. Today a throw from the last sale fails the test, whereas the loop deliberately turns a throw into text and carries on. Without a countermeasure I would be loosening a check. `process_sale` returns a `Result` whose message is shown to the user, so throwing is not an acceptable answer for it. I therefore count the sales that returned a `Result` and expect 2 after the resume. If either of them throws, the count is 1 or 0 and the test fails.

Both sales can share one lambda, because they make the same request. It looks for `STALLED` in the message, as the code after the loop does now, and returns the `ok` flag with the text. The first sale thereby gains the message check that only the last one has today. The two attempts probably differ in one useful way: the first starts with connections opened before the stall, while the last finds whatever the earlier failures left in the pool. Both should read the same to the cashier.

For the flag I prefer a small struct over comparing strings in the loop. Text comparison would need a list of forbidden answers, and the backup and the sale have no fixed success text to put on it. `Result::ok`, the bool from `save_temp_cart`, the optional from `login` and the number of products found already state the outcome. Each lambda can pass that on directly, and the printed report keeps its present wording.

Exceptions need no special case. `Answer` starts with `claims_success` false, and when `run()` throws, the assignment never happens, so only the text is filled in with the "threw: " prefix. A thrown error is a legitimate failure for calls without a `Result`, and the header of `DatabaseManager` says that the constructor reports its failures that way. The construction entry keeps its own `catch`, so its bare message is still printed without the prefix.

The register read is the one entry whose answer I cannot judge. `get_caja_total` returns a `Money`, and an amount such as 0.00 may be the real cash or a fallback. Guessing which one it is would assert something that the interface does not promise. I keep that entry on its time limit alone and say so in a comment beside it, so that the constant false does not look like an oversight.

The scanner look-up is different, because the test adds STALL-1 before the stall. An empty list is an acceptable failure, while finding a product would mean that the answer did not come from the server. The present text "1 found" would pass today and fails under the new check, whereas "0 found" passes in both. This rests on the look-up really reading the database; the repository describes it as an index look-up, so I take that as given.

The login has an ambiguity of its own, since an empty optional means a wrong password as well as a failure. "refused" during the stall proves little if those credentials would be refused anyway. After `resume()` I therefore log in with the same `admin_login()` and `admin_password()` and expect a value. That ties the earlier refusal to the stopped server. It also shows that the manager can log a user in again, next to the existing check that it can sell again.

The checks inside the loop stay non-fatal, for the reason the existing comment gives: every call is still timed and `resume()` is still reached. The failure message should carry the name and the text, so that a false success can be recognised without searching the printed report. The sale after the resume stays as it is, and its successful result still has to come from the same manager. The whole run should take about as long as before, because the number of calls made during the stall does not change.

@@ -67,9 +67,16 @@
     return sale;
 }
 
+// What a store call answered. When the call throws, claims_success keeps its false: a thrown error
+// is a failure too.
+struct Answer {
+    bool claims_success = false;  // the caller would take the work as done
+    std::string text;             // for the printed report
+};
+
 struct StoreCall {
     const char* name;
-    std::function<std::string()> run;  // the answer as text
+    std::function<Answer()> run;
 };
 
 TEST_F(StalledServerTest, EveryStoreCallAnswersWithinTheReadTimeout) {
@@ -87,65 +94,95 @@
     // The id is looked up while the server still answers; the sales made during the stall need it.
     const std::int64_t producto_id = manager.get_products_by_code("STALL-1").at(0).id;
 
-    // The lambdas capture manager and producto_id by reference and run only inside this test. Each
-    // turns its result into text, so calls with different return types share one loop.
+    // A sale has to return its failure with the text for the cashier. The loop below accepts a
+    // thrown error, so the sales that did return are counted and the count is checked at the end.
+    int returned_sales = 0;
+    const auto sell = [&] {
+        const Result sale = manager.process_sale(one_unit_sale(producto_id));
+        ++returned_sales;
+        EXPECT_NE(sale.message.find(STALLED), std::string::npos) << sale.message;
+        return Answer{sale.ok, sale.message};
+    };
+
+    // The lambdas capture the test's variables by reference and run only inside this test. Each
+    // turns its result into an Answer, so calls with different return types share one loop.
     const std::vector<StoreCall> calls = {
-        {"sale", [&] { return manager.process_sale(one_unit_sale(producto_id)).message; }},
+        {"sale", sell},
         {"cart save",
-         [&] { return std::string(manager.save_temp_cart(1, 1, "[]") ? "saved" : "not saved"); }},
+         [&] {
+             const bool saved = manager.save_temp_cart(1, 1, "[]");
+             return Answer{saved, saved ? "saved" : "not saved"};
+         }},
         {"scanner look-up",
-         [&] { return std::to_string(manager.get_products_by_code("STALL-1").size()) + " found"; }},
-        {"register read", [&] { return manager.get_caja_total().to_string(); }},
+         [&] {
+             const auto found = manager.get_products_by_code("STALL-1").size();
+             return Answer{found > 0, std::to_string(found) + " found"};
+         }},
+        {"register read",
+         [&] {
+             // An amount does not tell whether it was read or is a fallback, so this call is
+             // judged by its time alone.
+             return Answer{false, manager.get_caja_total().to_string()};
+         }},
         {"login",
          [&] {
              const bool in =
                  manager
                      .login(test::TestDatabase::admin_login(), test::TestDatabase::admin_password())
                      .has_value();
-             return std::string(in ? "logged in" : "refused");
+             return Answer{in, in ? "logged in" : "refused"};
          }},
         {"backup",
-         [&] { return manager.backup_database(std::filesystem::temp_directory_path()).message; }},
+         [&] {
+             const Result backup =
+                 manager.backup_database(std::filesystem::temp_directory_path());
+             return Answer{backup.ok, backup.message};
+         }},
         {"manager construction",
          [&] {
              // A constructor failure is caught here and reported by its bare message; exceptions
              // from the other calls reach the loop below and get the "threw: " prefix.
              try {
                  make_manager();
-                 return std::string("constructed");
+                 return Answer{true, "constructed"};
              } catch (const std::exception& e) {
-                 return std::string(e.what());
+                 return Answer{false, e.what()};
              }
          }},
+        // Once more, after all the failures above.
+        {"repeated sale", sell},
     };
 
     server_->pause();
     double worst = 0;
     for (const auto& call : calls) {
         const auto started = std::chrono::steady_clock::now();
-        std::string answer;
+        Answer answer;
         try {
             answer = call.run();
         } catch (const std::exception& e) {
-            answer = std::string("threw: ") + e.what();
+            answer.text = std::string("threw: ") + e.what();
         }
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         worst = std::max(worst, took);
         std::printf("stalled server: %-22s answered in %.2f s: %s\n", call.name, took,
-                    answer.c_str());
+                    answer.text.c_str());
         std::fflush(stdout);
         // The limit is 2 + 0.5 = 2.5 s. A non-fatal check keeps the loop going, so every call is
         // timed and resume() is still reached.
         EXPECT_LE(took, READ_TIMEOUT + 0.5) << call.name;
+        // A stopped server cannot have done the work, so no call may say that it was done.
+        EXPECT_FALSE(answer.claims_success) << call.name << ": " << answer.text;
     }
     std::printf("stalled server: worst answer %.2f s (read time-out %d s)\n", worst, READ_TIMEOUT);
-    // This sale is made while the server is still stopped; its result is kept and judged after the
-    // resume.
-    const Result sale = manager.process_sale(one_unit_sale(producto_id));
     server_->resume();
-    EXPECT_FALSE(sale.ok);
-    EXPECT_NE(sale.message.find(STALLED), std::string::npos) << sale.message;
+    EXPECT_EQ(returned_sales, 2) << "a sale threw instead of returning its failure";
+
+    // The same login is accepted now, so its refusal during the stall was not about the password.
+    EXPECT_TRUE(
+        manager.login(test::TestDatabase::admin_login(), test::TestDatabase::admin_password())
+            .has_value());
 
     // Once the server answers again the same manager sells, once.
     const Result again = manager.process_sale(one_unit_sale(producto_id));
